At start-up and after a screen change, the two balls' rectangles reach the window before the rest of the picture, so balls can briefly appear on a window not yet painted. That first picture should arrive in a single copy, with ordinary frames unchanged.

PresentAll calls ComposeFrame and then CopyBackBufferToWindow. ComposeFrame does not stop at the back buffer: it takes the window's device context and calls Present for ball 1 and ball 2 before it returns. The window therefore receives two ball rectangles first, and the whole back buffer only after the context has been released and taken again. PresentAll is what start-up and every screen change use for their first picture, so at that point the window probably still holds its class background or an older picture. The cause is that drawing a frame and showing it are one function, so PresentAll cannot have the first without the second.

I separate the drawing into a file-local DrawFrame, which ends once both bodies are in the back buffer. ComposeFrame becomes DrawFrame followed by the same two Present calls, so the simulation thread and the benchmark get what they get today. PresentAll calls DrawFrame and then makes the whole copy. A flag on ComposeFrame would also work, but it would expose a choice that only PresentAll needs. Copying the whole buffer first and the rectangles afterwards would fix the order, but it would still send the same pixels twice.

Present also has a side effect that must survive: it sets PrevScreenX and PrevScreenY to the corner just shown. PresentAll no longer goes through Present, so it has to do this itself after the copy. Suppose ball 1 has PrevScreenX 0 and is composed at ScreenX 300. Today Present leaves PrevScreenX at 300; without the new assignment it would stay 0, the next frame would erase the square at column 0, and the old ball would remain at 300. With the assignment it is 300, as before.

For one PresentAll, the present code makes three BitBlt calls under two GetDC and ReleaseDC pairs; the new code makes one call under one pair. The final window picture is the same, because the rectangles come from the same back buffer that is copied whole. A test should pin down that final picture, the previous corners matching the current ones after PresentAll, and a clean erase in the following ComposeFrame. If the headless platform can record copies, checking for a single one would cover the new behaviour directly.

@@ -248,9 +248,9 @@
     ball.PrevScreenX = ball.ScreenX;
 }
 
-} // namespace
-
-void ComposeFrame() {
+// Draws the next frame into the back buffer. The window is not touched, and the balls' previous corners stay
+// those of the frame it shows.
+void DrawFrame() {
     MeasureSurfaces();
 
     for (int i = 1; i <= 2; ++i) {
@@ -277,6 +277,12 @@
             DrawBody<true>(Balls[i], BallBodyColours[i], clips[i]);
         }
     }
+}
+
+} // namespace
+
+void ComposeFrame() {
+    DrawFrame();
 
     WindowDC = platform::GetDC(MainWindow);
     for (int i = 1; i <= 2; ++i) {
@@ -293,8 +299,14 @@
 }
 
 void PresentAll() {
-    ComposeFrame();
+    // One copy shows the whole picture; the balls' own rectangles would only appear ahead of the rest.
+    DrawFrame();
     CopyBackBufferToWindow();
+    // The window now shows both balls at their current corners: the next frame erases them there.
+    for (int i = 1; i <= 2; ++i) {
+        Balls[i].PrevScreenX = Balls[i].ScreenX;
+        Balls[i].PrevScreenY = Balls[i].ScreenY;
+    }
 }
 
 void PlaceBallsOnScreen() {
